When the disk refuses writes for a while and then recovers, the preferences store saves the new value first and then each value kept in memory one by one, in key order. If the game dies halfway through, the file holds a mix of old and new progress that the player never had. When the disk can take them all, the new write and the values still waiting should reach the file together or not at all. If they do not all fit, the new write must still be saved on its own where possible, as today. Setter, copy and delete results stay unchanged.

The store promises that a value the disk refuses stays in memory and is tried again with later writes. The retry is `flushUnsaved`. It takes the first entry of `unsaved_`, calls `setValue` or `deleteValue` for it, erases it, and repeats until the map is empty or the disk refuses again. The comment on `write` says that one statement is one transaction, so each of those calls commits separately.

The new value is committed before any of that. The setters pass the result of `impl_->setValue` to `afterWrite`, so the statement has already run by then. `copyKey` shows the sequence openly: it runs the copy, erases `to` from `unsaved_`, and only then calls `flushUnsaved`. The comment inside `flushUnsaved` says that what was refused earlier goes first, oldest key first. That is wrong on both counts, because the newest write is already on disk and `unsaved_` is a `std::map`, which iterates in key order rather than by age.

This matters because normal writes reach the file in the order the game makes them. A crash then leaves a state the game really had at some moment. The catch-up breaks that property, since key order has nothing to do with the order of play. Suppose the disk refused new values for `coins` and `level`, and the game now calls `setInt("zone", 3)`. Today `zone` is committed, then `coins`, then `level`. If the process dies after the second commit, the file has the new `zone` and `coins` beside the old `level`.

Refused deletes are the worse variant. A refused `deleteAll` probably leaves one kept delete per key, and the next successful write then removes the old entries in separate commits. An interruption there leaves part of an old game beside the first value of the new one. Nothing in the file tells a later run that the work was cut short, and the rest of the values lived only in memory.

The remedy is to give SQLite the whole set as one transaction. When other keys are waiting, I run `BEGIN`, then the write asked for now, then every kept value, then `COMMIT`. In the `zone` example the file afterwards holds either all three new values or the three old ones. This also replaces three commits with one. If nothing is waiting, or the only kept value belongs to the key being written, the write runs alone exactly as it does now, so the ordinary path gains no extra statements.

A smaller alternative is to leave the new write alone and wrap only the loop in `flushUnsaved` in a transaction. That still leaves a gap in which the newest value is on disk without the older ones, which is the same kind of mixture. The new write therefore has to be inside the transaction. Since the setters evaluate it before `afterWrite` is entered, the logic belongs in `Impl`, which also keeps the class declaration in the header untouched.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so the first real statement is still the one that meets a locked or read-only file. It returns its usual code and logs its usual line through `write`. With `BEGIN IMMEDIATE` a lock held by another copy of the game would surface before that statement, and I would need a separate message for it.

The new write goes first inside the transaction for a related reason. If it fails, running it alone would probably meet the same failure, so I roll back and return its code without another attempt. `afterWrite` then sees the code it would have seen before. A value the store refuses outright, such as a NaN, also ends there and the waiting values stay in memory. The position has no effect on the stored result, because the loop over kept values skips the key being written and so cannot put an older value over it.

A nearly full disk needs more care. Assume a long text is kept under `big` and the game calls `setInt("small", 7)`. Today `small` is stored, the call returns true, and `big` is refused again and stays in memory. If the transaction were the only route, `small` would be refused because of `big`, and a setter that succeeds today would return false. So when a kept value or the commit is refused, I roll back and run the new write alone. `small` is stored, the call still returns true, and `flushUnsaved` then offers `big` separately as it does today. The price is one extra failed attempt and its log line.

That fallback can still save part of the waiting set, because `flushUnsaved` keeps its loop. I accept this: when everything does not fit, saving what does fit is what the game has now, and refusing all of it would lose more. The comment there should describe that role instead of claiming an order the loop does not have. When the transaction has succeeded, the map is already empty and the loop has nothing to do.

Rolling back has one trap. After some errors, a full disk among them, SQLite may undo the transaction itself, and a second `ROLLBACK` would then be an error. `sqlite3_get_autocommit` tells whether a transaction is still open, so I check it first. Kept values that the store can never hold are passed over inside the transaction, and they leave memory when the commit succeeds. The present loop also drops such values, because it erases an entry whose code satisfies `isRefusedValue`.

`copyKey` needs its own treatment, since the copy happens inside the database so that blobs are copied too. `write` clears the bindings when it ends, and the fallback may run the statement a second time, so binding and stepping have to be repeatable as a unit. I move both into `copyValue` in `Impl`. A refused copy still returns false and is still not kept in memory, because a blob has no `PrefValue` form. When `from` itself is waiting in memory, its value is copied into a local before the write, so emptying the map afterwards does no harm.

The comment on `write` also needs correcting. Inside the transaction `SQLITE_DONE` only means that the statement ran, and the value is durable once the commit succeeds. That is why the map is cleared strictly after `COMMIT` returns `SQLITE_OK`, and why every failure before that point leaves the kept values where they are. Callers keep reading them from memory in the meantime.

A test should refuse two sets and one delete, let the disk recover, make one more write, and then check that a fresh `Prefs` on the folder sees all four results and that `hasUnsaved()` is false. A second test should keep one value too large for the space left, store a small one, and check that the setter returns true, that the small value is in the file, and that the large one still reads back from memory. The atomic part is best checked from a second SQLite connection that watches the file during the catch-up: it should see either none of the new values or all of them. Copying a blob while another value waits is worth a case as well.

@@ -31,6 +31,9 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 
 std::atomic<Prefs*> currentPrefs{nullptr};
+
+// The values the disk refused, by key, as Prefs keeps them; an empty optional is a refused delete.
+using KeptValues = std::map<std::string, std::optional<PrefValue>>;
 
 // Why an open attempt failed: a file that is not a usable store gets moved aside; anything else
 // (locked, out of disk, no permission) must leave the file alone.
@@ -258,8 +261,9 @@
     return {};
   }
 
-  // Runs a write statement whose parameters are already bound; one statement is one transaction.
-  // Gives SQLite's result: SQLITE_DONE when the write reached the disk.
+  // Runs a write statement whose parameters are already bound and gives SQLite's result. On its
+  // own the statement is one transaction, and SQLITE_DONE means the write reached the disk; inside
+  // the transaction of writeWithKept it only means the statement ran, and the commit decides.
   int write(sqlite3_stmt* stmt, const char* what, const std::string& key) {
     StatementUse use(stmt);
     const int rc = sqlite3_step(stmt);
@@ -293,6 +297,73 @@
   int deleteValue(const std::string& key) {
     if (!bindKey(del, key)) return SQLITE_MISMATCH;
     return write(del, "delete", key);
+  }
+
+  // Copies inside the database, so that a value only SQLite can hold (a blob) is copied too.
+  int copyValue(const std::string& from, const std::string& to) {
+    if (!bindKey(copy, from) ||
+        sqlite3_bind_text(copy, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+      sqlite3_clear_bindings(copy);
+      return SQLITE_MISMATCH;
+    }
+    return write(copy, "copy", from);
+  }
+
+  // Stores `value` under `key`; an empty optional deletes the key.
+  int putValue(const std::string& key, const std::optional<PrefValue>& value) {
+    return value ? setValue(key, *value) : deleteValue(key);
+  }
+
+  // Writes the kept values of every key but `except`, up to the first one the disk refuses. A
+  // value the store cannot hold at all is passed over: no later try would do better.
+  int putKept(const KeptValues& kept, const std::string& except) {
+    for (const auto& [key, value] : kept) {
+      if (key == except) continue;
+      const int rc = putValue(key, value);
+      if (rc != SQLITE_DONE && !isRefusedValue(rc)) return rc;
+    }
+    return SQLITE_DONE;
+  }
+
+  // Undoes the open transaction, unless SQLite has already done so itself (as it may after some
+  // errors, a full disk among them).
+  void rollBack() {
+    if (sqlite3_get_autocommit(db)) return;
+    const int rc = runSql(db, "ROLLBACK");
+    if (rc != SQLITE_OK) logError("Preferences: could not roll back: " + describe(db, rc));
+  }
+
+  // Runs `writeNow`, the write asked for on `key`, and gives its result. Values of other keys
+  // waiting in `kept` go to the disk with it in one transaction, so that a crash cannot leave a
+  // mix of old and new values; `kept` is emptied once they are there. When the disk does not take
+  // them all, the write is tried again alone and `kept` stays as it is.
+  template <typename Write>
+  int writeWithKept(const std::string& key, KeptValues& kept, Write writeNow) {
+    const bool othersWait = kept.size() > kept.count(key);
+    // A plain BEGIN takes no lock: a locked or read-only file is met, and logged, by the write.
+    if (!othersWait || runSql(db, "BEGIN") != SQLITE_OK) return writeNow();
+
+    int rc = writeNow();
+    if (rc != SQLITE_DONE) {
+      rollBack();
+      return rc;
+    }
+    if (putKept(kept, key) == SQLITE_DONE) {
+      rc = runSql(db, "COMMIT");
+      if (rc == SQLITE_OK) {
+        kept.clear();
+        return SQLITE_DONE;
+      }
+      logError("Preferences: could not save the kept values together: " + describe(db, rc));
+    }
+    rollBack();
+    return writeNow();
+  }
+
+  // putValue, taking the kept values along.
+  int save(const std::string& key, const std::optional<PrefValue>& value, KeptValues& kept) {
+    return writeWithKept(key, kept, [&] { return putValue(key, value); });
   }
 
   // Calls `read` with the statement positioned on the key's row; false when absent or unreadable.
@@ -411,11 +482,12 @@
 }
 
 void Prefs::flushUnsaved() {
-  // The disk takes writes again: what it refused earlier goes first, oldest key first.
+  // Values are left here only when the disk took the newest write but not all of them with it
+  // (it is nearly full, say). They are offered one by one, in key order, until one is refused, so
+  // that what still fits is saved.
   while (!unsaved_.empty()) {
     auto it = unsaved_.begin();
-    const int rc =
-        it->second ? impl_->setValue(it->first, *it->second) : impl_->deleteValue(it->first);
+    const int rc = impl_->putValue(it->first, it->second);
     if (rc != SQLITE_DONE && !isRefusedValue(rc)) return;
     unsaved_.erase(it);
   }
@@ -442,18 +514,18 @@
 
 bool Prefs::setInt(const std::string& key, std::int32_t value) {
   const PrefValue v = static_cast<std::int64_t>(value);
-  return afterWrite(impl_->setValue(key, v), key, v);
+  return afterWrite(impl_->save(key, v, unsaved_), key, v);
 }
 
 bool Prefs::setFloat(const std::string& key, double value) {
   // SQLite turns NaN into NULL, which the table refuses, so a NaN never replaces a stored value.
   const PrefValue v = value;
-  return afterWrite(impl_->setValue(key, v), key, v);
+  return afterWrite(impl_->save(key, v, unsaved_), key, v);
 }
 
 bool Prefs::setString(const std::string& key, const std::string& value) {
   const PrefValue v = value;
-  return afterWrite(impl_->setValue(key, v), key, v);
+  return afterWrite(impl_->save(key, v, unsaved_), key, v);
 }
 
 std::int32_t Prefs::getInt(const std::string& key, std::int32_t defaultValue) const {
@@ -537,30 +609,21 @@
   if (const auto* kept = unsavedValue(from)) {
     if (!*kept) return false;
     const PrefValue v = **kept;
-    return afterWrite(impl_->setValue(to, v), to, v);
+    return afterWrite(impl_->save(to, v, unsaved_), to, v);
   }
   if (!hasKey(from)) {
     logError("Preferences: there is no \"" + from + "\" to copy to \"" + to + "\"");
     return false;
   }
-  sqlite3_stmt* s = impl_->copy;
-  if (!impl_->bindKey(s, from) || sqlite3_bind_text(s, 2, to.data(), static_cast<int>(to.size()),
-                                                    SQLITE_TRANSIENT) != SQLITE_OK) {
-    sqlite3_clear_bindings(s);
-    return false;
-  }
+  const int rc =
+      impl_->writeWithKept(to, unsaved_, [&] { return impl_->copyValue(from, to); });
   // A value that only SQLite can hold (a blob) cannot be kept in memory; it stays where it is.
-  const int rc = impl_->write(s, "copy", from);
-  if (rc == SQLITE_DONE) {
-    unsaved_.erase(to);
-    flushUnsaved();
-    return true;
-  }
-  return false;
+  if (rc != SQLITE_DONE) return false;
+  return afterWrite(rc, to, std::nullopt);
 }
 
 bool Prefs::deleteKey(const std::string& key) {
-  return afterWrite(impl_->deleteValue(key), key, std::nullopt);
+  return afterWrite(impl_->save(key, std::nullopt, unsaved_), key, std::nullopt);
 }
 
 bool Prefs::deleteAll() {
